The byte layout of an entity match is described twice: once by the code that writes it, and once by a size formula full of constants that must be kept in step by hand. The size should follow from what is actually written, so that a layout change is made in one place.

An entity refused for its content, such as a NULL DNS name, should also no longer register LIDs for its processes first. Its content fault is then reported ahead of any LID map failure. A SID whose dashes and parsed values disagree must stay refused, as a malformed SID. The bytes of accepted entities must not change.

An entity is sized by `EntityPlan::size` and filled by the `write_*` helpers, and the two know the layout independently. The formula says 35 per IPv6 subnet, 17 per IPv6 address, 6 per service and so on. The helpers say the same thing again through the fields they put into the `Writer`. Several plan members exist only to feed the formula: `dns_bytes`, `sid_subauths`, `service_bytes` and `service_images`.

The present code does notice a disagreement. A write past the planned size is refused by `Writer::put`, and a cursor that stops short triggers the inconsistency failure. That is a good safety net, but it only acts at run time and only for an entity that contains the section in question. Someone who adds a field to the service section has to find the right constant in a sum of thirteen terms, and a wrong guess is discovered when a rule with services is refused.

There is a second cost in the same place. `write_processes` calls `en_lid_map_add` while it writes, and its own comment admits that additions are not undone after a later failure. The DNS and group sections come after it, and both can still refuse content: a NULL name in `write_dns`, a SID that `en_parse_sid` does not accept in `write_groups`. Such an entity is refused after its processes have already received LIDs, and LIDs are a 16-bit resource that is handed out in sequence.

Both problems go away if the writers themselves produce the size. I give `Writer` a form without a buffer, which accepts every write, stores nothing and adds up the lengths in `measured_`. The whole section sequence moves into `write_entity`, and `en_entity_build` calls it twice: once to measure, and once into a zeroed buffer of exactly that size. The order and width of the fields are then stated only where they are written.

I considered a growing buffer, which would also remove the formula with a single run. It would keep the LID problem, though, because the processes would still be registered before the later sections are examined. It would also give up the exact end that the build checks against. Measuring first keeps the bounds check and puts every content refusal ahead of the first registration.

For that to work, the measuring run must not touch the LID map. A LID always takes two bytes, whatever its value, so while `measuring()` is true the process and service image loops skip `en_lid_map_add` and put a zero. The second run registers in list order, exactly as the single run does now, so an accepted entity receives the same LIDs in the same order.

Take an entity with one process and a DNS list holding one NULL name. Today `plan_entity` counts the name as an empty one, `write_processes` registers the process, and `write_dns` then fails with "[rule] dns name is NULL in qmp entity convert". With the new lines the same text is reported, but it comes from the measuring run, so nothing has been registered and no buffer has been allocated.

Now take an entity with two IPv6 subnets and the DNS name "a.b". The formula gives 70 for the subnets, 4 for the name with its terminator and 2 for its length field, which is 76 on top of `EN_ENTITY_FIXED_SIZE`. That constant is 39, so the buffer has 115 bytes. The measuring run arrives at the same 115, because each subnet puts one flag byte and two fields of 17 bytes, and the name puts two bytes and then four.

The old formula has one useful side effect that I do not want to lose. The counts written ahead of each list come from the plan, and because the size is derived from the same counts, a count that does not match its items shows up as a wrong size. Once the size comes from the writers, that link is gone. So each finished list item calls `item()`, and the final check compares `items()` of the writer with the sum of the plan's counts as well as the cursor with the end. It compares a total and not each list, so two errors that cancel out would pass, but it catches the ordinary case of a loop that skips or repeats something.

SIDs need similar care. `plan_entity` accepts a SID by `en_sid_subauth_count`, which counts dashes, while `write_groups` writes as many values as `en_parse_sid` found. If the two ever differ for a text that parses, today's size is wrong and the build refuses it, with a buffer message that says nothing about the SID. A measured size would let it through. I therefore compare the two numbers in `write_groups` and refuse the text with the existing "[rule] malformed SID: %s" message, which is also more useful to whoever wrote the policy.

The subnet section needs one more adjustment. It currently calls `write_endr_ip_field` with a reference to the writer's cursor, and a measuring writer has no cursor to lend. I move the 17-byte field into `Writer::ip`, which works in both forms, and let `write_endr_ip_field` use it too. That function keeps its signature and its promise to leave the caller's cursor alone on failure. `cursor()` can then return a plain value, and `end()` is no longer needed.

The price is that the IPv6 subnets and addresses and the SIDs of an accepted entity are parsed twice. These are short texts and the work is linear in the entity, so I accept it. The benches that build rules would be the place to confirm that it does not matter. IPv4 entries are skipped before any parsing, so they cost only a second look at their family.

Two limits should be clear. If the LID map itself runs out in the second run, the identities registered before that point stay, as they do today. And a rule builds its source entity before its destination, so a refused destination does not take back the LIDs of an accepted source. The order of reports moves in one case only: when an entity has both a content fault in the writers and an identity the map refuses, the content fault is now the one reported.

Tests should pin the exact bytes of an entity that uses every section at once, since that covers the measured size and the counts together. Another should build an entity with a new process name and a NULL DNS name, expect the refusal, and then check that the next identity added receives the LID the refused one would have taken. The empty entity, with its 39 bytes, is worth keeping as the smallest case.

@@ -1,9 +1,10 @@
 /*
  * Turns enforcement rules, chains and tables received over QMP into the byte messages the driver
  * takes, and sends them. An entity match is built in two passes. plan_entity validates the lists
- * and counts what will be written, EntityPlan::size turns those counts into an exact buffer size,
- * and the write_* helpers fill it in a fixed section order through a bounds-checked Writer. The
- * build fails if the cursor does not land exactly on the end. A rule is its source and destination
+ * and counts their items. write_entity writes them in a fixed section order and runs twice: on a
+ * measuring Writer, which gives the exact buffer size, then on a bounds-checked Writer over a
+ * buffer of that size. The build fails if the cursor does not land exactly on the end or the items
+ * written are not as many as were counted. A rule is its source and destination
  * entities followed by type, verdict and a fixed-size ID; a table is initialised, given its index,
  * then each chain goes through a pipeline that keeps up to kChainPipelineDepth requests
  * outstanding while reporting failures in the order a one-by-one conversion would.
@@ -47,13 +48,19 @@
 
 // Appends bytes at a cursor that never passes end; each write is all or nothing, so a refused
 // write leaves the cursor where it was. Integers are copied with memcpy, so they go out in the
-// host's byte order and need no alignment.
+// host's byte order and need no alignment. A Writer made without a buffer only measures: it takes
+// every write, stores nothing and adds up the lengths.
 class Writer {
 public:
+    Writer() : measuring_(true) {}
     Writer(uint8_t *begin, const uint8_t *end) : cur_(begin), end_(end) {}
 
     bool put(const void *data, size_t n, const char *field, Error **errp)
     {
+        if (measuring_) {
+            measured_ += n;
+            return true;
+        }
         // Compared as a remaining-space count rather than as cur_ + n, so a huge n cannot wrap the
         // pointer past end.
         if (n > static_cast<size_t>(end_ - cur_)) {
@@ -69,42 +76,41 @@
     bool u32(uint32_t v, const char *field, Error **errp) { return put(&v, 4, field, errp); }
     bool u64(uint64_t v, const char *field, Error **errp) { return put(&v, 8, field, errp); }
 
-    // Returned by reference so helpers outside the class, such as write_endr_ip_field, advance
-    // this same cursor.
-    uint8_t *&cursor() { return cur_; }
-    const uint8_t *end() const { return end_; }
+    // One 17-byte address field: the family byte, then all 16 address bytes.
+    bool ip(const en_ip_addr_t &ip, Error **errp)
+    {
+        return u8(ip.is_ipv4 ? 1 : 0, "is_ipv4", errp) && put(&ip.addr, 16, "ip_address", errp);
+    }
+
+    // Called once per finished list item, so that the items written can be held against the plan.
+    void item() { items_++; }
+    uint64_t items() const { return items_; }
+    bool measuring() const { return measuring_; }
+    size_t measured() const { return measured_; }
+    // NULL while measuring.
+    uint8_t *cursor() const { return cur_; }
 
 private:
-    uint8_t *cur_;
-    const uint8_t *end_;
+    uint8_t *cur_ = nullptr;
+    const uint8_t *end_ = nullptr;
+    size_t measured_ = 0;
+    uint64_t items_ = 0;
+    bool measuring_ = false;
 };
 
-/* What pass 1 found; pass 2 writes exactly this much. */
+/* What pass 1 found: the count that pass 2 writes ahead of each list. */
 struct EntityPlan {
     uint32_t ip6_subnets = 0;
     uint32_t ip6_addrs = 0;
     uint32_t processes = 0;
     uint32_t dns_names = 0;
-    size_t dns_bytes = 0;
     uint32_t sids = 0;
-    size_t sid_subauths = 0;
     uint32_t services = 0;
-    size_t service_bytes = 0;
-    size_t service_images = 0;
     uint32_t icmp_entries = 0;
-    bool groups = false;
-
-    size_t size() const
+
+    uint64_t items() const
     {
-        // Each term is what a counted item adds to the fixed part: 35 per IPv6 subnet (not flag
-        // plus two 17-byte address fields), 17 per IPv6 address, 2 per process LID, each DNS name
-        // with terminator plus its 2-byte length, 2 for the local user and admin flags, 1 count
-        // byte per SID plus 4 per sub-authority, each service name with terminator plus 2 for its
-        // length and 4 for its image count, 2 per image LID, 4 per ICMP entry. Two IPv6 subnets
-        // and the name "a.b" add 70 + 4 + 2 = 76.
-        return EN_ENTITY_FIXED_SIZE + 35 * size_t{ip6_subnets} + 17 * size_t{ip6_addrs} + 2 * size_t{processes} +
-               dns_bytes + 2 * size_t{dns_names} + (groups ? 2 : 0) + sids + 4 * sid_subauths + service_bytes +
-               6 * size_t{services} + 2 * service_images + 4 * size_t{icmp_entries};
+        return uint64_t{ip6_subnets} + ip6_addrs + processes + dns_names + sids + services + icmp_entries;
     }
 };
 
@@ -167,7 +173,6 @@
                 return false;
             }
             plan->dns_names++;
-            plan->dns_bytes += len + 1;
         }
     }
     if (m->has_match_groups) {
@@ -176,7 +181,6 @@
             return false;
         }
         AGENT_CHECK_NULL_ERR(m->match_groups, "qmp_entity_match->match_groups", errp, false);
-        plan->groups = true;
         // Without a domain group list the match still writes its header and the two local flags,
         // with a SID count of zero.
         if (m->match_groups->has_domain_groups) {
@@ -191,7 +195,6 @@
                     return false;
                 }
                 plan->sids++;
-                plan->sid_subauths += n;
             }
         }
     }
@@ -229,11 +232,9 @@
                     return false;
                 }
                 plan->services++;
-                plan->service_bytes += len + 1;
                 if (s->value->has_service_image_names) {
                     for (const strList *img = s->value->service_image_names; img; img = img->next) {
                         AGENT_CHECK_NULL_ERR(img->value, "service_image_name", errp, false);
-                        plan->service_images++;
                     }
                 }
             }
@@ -268,10 +269,10 @@
         en_ip_addr_t addr;
         en_ip_addr_t mask;
         if (!en_parse_cidr(text + not_flag, &addr, &mask, errp) || !w.u8(not_flag, "not_flag", errp) ||
-            !write_endr_ip_field(&w.cursor(), w.end(), &addr, errp) ||
-            !write_endr_ip_field(&w.cursor(), w.end(), &mask, errp)) {
-            return false;
-        }
+            !w.ip(addr, errp) || !w.ip(mask, errp)) {
+            return false;
+        }
+        w.item();
     }
     return true;
 }
@@ -295,6 +296,7 @@
         if (!w.u8(0, "is_ipv4", errp) || !w.put(ip6, sizeof ip6, "ip6_address", errp)) {
             return false;
         }
+        w.item();
     }
     return true;
 }
@@ -309,9 +311,12 @@
         const ProcessMatch *pm = p->value;
         const char *basename = pm->has_image_basename ? pm->image_basename : nullptr;
         uint16_t lid = 0;
-        // Each process is registered in the LID map and only its 16-bit LID goes into the entity;
-        // this code does not undo additions made before a later failure.
-        if (!en_lid_map_add(basename, pm->has_image_path ? pm->image_path : nullptr,
+        // Each process is registered in the LID map and only its 16-bit LID goes into the entity.
+        // A measuring run registers nothing and puts a zero of the same width, so by the time the
+        // first LID is taken every section has been found writable. Additions made before the map
+        // itself refuses one are not undone.
+        if (!w.measuring() &&
+            !en_lid_map_add(basename, pm->has_image_path ? pm->image_path : nullptr,
                             pm->has_container_id ? pm->container_id : nullptr, &lid)) {
             WARN_FAIL(errp, "[rule] failed to add basename: %s to lid map", basename ? basename : "(null)");
             return false;
@@ -319,6 +324,7 @@
         if (!w.u16(lid, "lid", errp)) {
             return false;
         }
+        w.item();
     }
     return true;
 }
@@ -344,6 +350,7 @@
         if (!write_text(w, s->value, "dns_name_len", "dns_name", errp)) {
             return false;
         }
+        w.item();
     }
     return true;
 }
@@ -353,9 +360,8 @@
     if (!w.u8(m->has_match_groups, "has_match_groups", errp) || !w.u32(plan.sids, "groups_num", errp)) {
         return false;
     }
-    // The two local flags are written only when the group match is present, matching the 2 bytes
-    // the plan adds for groups.
-    if (!plan.groups) {
+    // The SIDs and the two local flags are written only when the group match is present.
+    if (!m->has_match_groups) {
         return true;
     }
     const GroupMatch *g = m->match_groups;
@@ -382,11 +388,17 @@
             WARN_FAIL(errp, "[rule] unknown error parsing SID: %s", sid);
             return false;
         }
-        // Sub-authorities go out as count times 4 bytes of the parsed array, the same total pass 1
-        // summed from en_sid_subauth_count.
+        // Pass 1 accepted the text by its dashes; one that parses to another number of values is
+        // refused rather than sent with what the parser made of it.
+        if (count != en_sid_subauth_count(sid)) {
+            WARN_FAIL(errp, "[rule] malformed SID: %s", sid);
+            return false;
+        }
+        // Sub-authorities go out as count times 4 bytes of the parsed array.
         if (!w.u8(count, "num_subauths", errp) || !w.put(subauths, 4 * size_t{count}, "subauths", errp)) {
             return false;
         }
+        w.item();
     }
     return w.u8(g->local_users, "local_users", errp) && w.u8(g->local_admins, "local_admins", errp);
 }
@@ -404,8 +416,7 @@
         const WinServiceMatch *svc = s->value;
         const strList *images = svc->has_service_image_names ? svc->service_image_names : nullptr;
         uint32_t n_images = 0;
-        // Counted again because the plan keeps only the total over all services, not a count per
-        // service.
+        // Counted here because the plan counts the services but not their images.
         for (const strList *i = images; i; i = i->next) {
             n_images++;
         }
@@ -416,8 +427,8 @@
         for (const strList *i = images; i; i = i->next) {
             uint16_t lid = 0;
             // Image paths are registered with no basename and no container, one LID each, in list
-            // order.
-            if (!en_lid_map_add(nullptr, i->value, nullptr, &lid)) {
+            // order; as with processes, a measuring run registers none.
+            if (!w.measuring() && !en_lid_map_add(nullptr, i->value, nullptr, &lid)) {
                 WARN_FAIL(errp, "[rule] failed to add service image path: %s to lid map", i->value);
                 return false;
             }
@@ -425,6 +436,7 @@
                 return false;
             }
         }
+        w.item();
     }
     return true;
 }
@@ -444,15 +456,27 @@
             if (!w.put(entry, 4, "icmp_type", errp)) {
                 return false;
             }
+            w.item();
         }
         for (const uint8List *c = i->value->codes; c; c = c->next) {
             uint8_t entry[4] = {v4, i->value->type, 1, c->value};
             if (!w.put(entry, 4, "icmp_type", errp)) {
                 return false;
             }
-        }
-    }
-    return true;
+            w.item();
+        }
+    }
+    return true;
+}
+
+// Pass 2: the whole entity, ending with the empty container trailer. The order of the writers here
+// is the wire order. It must write the same number of bytes whether w measures or has a buffer.
+bool write_entity(const EntityMatch *m, const EntityPlan &plan, Writer &w, Error **errp)
+{
+    return write_subnets(m, plan, w, errp) && write_addresses(m, plan, w, errp) &&
+           write_processes(m, plan, w, errp) && write_dns(m, plan, w, errp) && write_groups(m, plan, w, errp) &&
+           write_services(m, plan, w, errp) && write_icmp(m, plan, w, errp) &&
+           w.u8(0, "has_match_container_attrs", errp) && w.u16(0, "container_matches_num", errp);
 }
 
 /* Failures of the name checks shared by the chain message and the chain conversion. */
@@ -487,35 +511,34 @@
 bool write_endr_ip_field(uint8_t **cursor, const uint8_t *end, const en_ip_addr_t *ip, Error **errp)
 {
     Writer w(*cursor, end);
-    bool ok = w.u8(ip->is_ipv4 ? 1 : 0, "is_ipv4", errp) && w.put(&ip->addr, 16, "ip_address", errp);
+    bool ok = w.ip(*ip, errp);
     if (ok) {
         *cursor = w.cursor();
     }
     return ok;
 }
 
-// Pass 2 into a zeroed buffer of exactly the planned size. On success the caller owns *out_buf and
-// frees it with g_free; on any failure the buffer is freed and the outputs are left untouched. The
-// order of the writers here is the wire order and must stay in step with EntityPlan::size.
+// Runs pass 2 once to measure and once into a zeroed buffer of exactly the measured size. LIDs are
+// registered only in the second run, so an entity refused for its content registers none. On
+// success the caller owns *out_buf and frees it with g_free; on any failure the buffer is freed and
+// the outputs are left untouched.
 bool en_entity_build(const EntityMatch *qmp_entity_match, const en_rule_caps_t *caps, uint8_t **out_buf,
                      size_t *out_len, Error **errp)
 {
     EntityPlan plan;
-    if (!plan_entity(qmp_entity_match, caps, &plan, errp)) {
-        return false;
-    }
-    size_t size = plan.size();
+    Writer measure;
+    if (!plan_entity(qmp_entity_match, caps, &plan, errp) || !write_entity(qmp_entity_match, plan, measure, errp)) {
+        return false;
+    }
+    size_t size = measure.measured();
     auto *buf = static_cast<uint8_t *>(g_malloc0(size));
     const uint8_t *end = buf + size;
     Writer w(buf, end);
-    const EntityMatch *m = qmp_entity_match;
-    bool ok = write_subnets(m, plan, w, errp) && write_addresses(m, plan, w, errp) &&
-              write_processes(m, plan, w, errp) && write_dns(m, plan, w, errp) && write_groups(m, plan, w, errp) &&
-              write_services(m, plan, w, errp) && write_icmp(m, plan, w, errp) &&
-              w.u8(0, "has_match_container_attrs", errp) && w.u16(0, "container_matches_num", errp);
-    // All writes succeeding but stopping short of end means plan and writers disagree; writing
-    // past the planned size would already have failed in Writer::put.
-    if (ok && w.cursor() != end) {
+    bool ok = write_entity(qmp_entity_match, plan, w, errp);
+    // All writes succeeding but stopping short of end means the two runs disagree; writing past the
+    // measured size would already have failed in Writer::put. A different number of items means the
+    // counts written ahead of the lists are wrong, which the size alone does not show.
+    if (ok && (w.cursor() != end || w.items() != plan.items())) {
         WARN_FAIL(errp, "[rule] inconsistency in entity convert buffer. buf: %p, buf_end: %p",
                   static_cast<void *>(w.cursor()), static_cast<const void *>(end));
         ok = false;
